Let a row's bulk flag change while a recording runs. Today the flag is read at each write. A row flagged partway still has its earlier changes in the result, although bulk rows are meant to stay out of recordings. A row unflagged partway lacks what was set or dropped while it was flagged, or shows a midway value as the old one, so an undo would restore the wrong text.

The result should follow the flag as it stands when the recording ends, with old values from before the row's first recorded write. Where that write happened under the flag, the cell's earlier change flag is reported as not known.

A recording has two halves. During the run, `set` and `dropRow` call `note`, which keeps the first old value of each entry. At the end, `endRecording` reads what each noted cell holds by then and returns the entries where the two values differ. The bulk flag is consulted only in the first half, through the condition `m_recording && !r.bulk` in front of each call to `note`. `endRecording` itself never looks at the flag, so the result depends on what the flag was at the moment of each write.

That is fine as long as a row keeps one flag state for the whole recording. The person state flags the row of its bulk bar with `setBulkRow` right after interning its key, which is probably before any recording begins. But `setBulkRow` accepts a call at any time and moves `m_count` correctly when it gets one. The running recording is the part that does not keep up, so I want it to handle the same switch.

Take a row whose typed cell holds "A" and which is not bulk when the recording begins. The cell is set to "B", and then the row is flagged. Under the present lines the write is noted, and `endRecording` returns a change from "A" to "B" for a row that is now a bulk row. With the new lines the note still exists, but `endRecording` sees the flag and skips it, so the result is empty.

The other direction loses information. Suppose the row is flagged and holds "A" when the recording begins, is set to "B", is unflagged, and is then set to "C". At present the write of "B" is not noted, so the first note is taken at the write of "C" and the result says "B" to "C". An undo built on that puts back "B", which the cell did not hold at the start. Without the write of "C" the result contains nothing for this cell. The new lines give "A" to "C" in the first case and "A" to "B" in the second.

The cause is that the decision is made too early. When a write happens, nobody knows yet whether the row will be bulk when the recording ends, and an old value that is not kept at that moment is gone once the cell is overwritten. So the notes have to be taken for bulk rows as well, and the flag has to be judged in `endRecording`, where it is final.

I considered doing the work in `setBulkRow` instead. Flagging a row could throw away its notes, but `m_recordIndex` stores positions in `m_recorded`, so removing entries from the middle would mean rebuilding the index. It would also be wrong for a row that is flagged and then unflagged again, because its first old values would be lost. Unflagging could note the row's cells at that point, but those values already include whatever was written under the flag. Neither variant can give the right old value, so `setBulkRow` only gets a comment saying why it leaves the notes alone.

The change flag needs separate care. `note` calls `flagOf`, which asks the grid through its flag source. Today that source is never asked about a row that is bulk at the time of the write, because `note` is not reached for such rows. I do not want to start sending it rows it may not expect, so `note` records -1 for a bulk row, which is the documented value for a flag that is not known. If the row is unflagged later, its change carries `flagBefore` as -1, and a reader of the change has to treat it as unknown. I expect the history to cope, since it gets the same value whenever no flag source is set, but that is worth checking.

In `set` the condition stands three times, once each for removing, replacing and inserting. Rather than change the same condition three times, I decide first whether the write changes anything and return false if it does not, then note the old value once, and then do the write. The cases that return false are the same as before: removing an entry that is not there, and writing a value equal to the stored one. The order also holds, since the note is still taken before the cell changes, which `flagOf` relies on.

The counting does not move. `m_count` still follows the flag at the time of the write, because `setBulkRow` corrects it when the flag switches. Only the recording conditions lose their `!r.bulk` part, and in `dropRow` the check in front of the `m_count` subtraction remains as it is.

For a row that is bulk from beginning to end the result is unchanged, because its notes are skipped in `endRecording`. The cost is a few extra notes for that row, which is small if the bulk rows are just the inputs of a bulk bar. For a row that is never bulk, the same values are noted and compared in the same order as now.

One comment in `parseEntryKey` also has to be mended. It says that a key beginning with "__bulk__|" is never recorded, which is no longer true once the notes include such rows, and an unflagged one can appear in the result. The parsing already splits at the last bar and needs no change.

A test should pin down both directions with the values above: an empty result after flagging, and "A" to "C" after unflagging. It should also flag and unflag a row within one recording and expect the change from "A", set an unflagged row back to "A" and expect no change, and drop a flagged row before unflagging it to see its old values returned. With a flag source installed, it should check that the source is not called for a write to a bulk row, and that `flagBefore` is -1 there.

@@ -4,7 +4,8 @@
  * column vectors and is not taken back, which keeps it valid for the store's life. Single writes
  * pass through set, which notes the old value before changing it and keeps the running count
  * right. A recording runs from beginRecording to endRecording, which compares the noted values
- * with what the cells hold by then.
+ * with what the cells hold by then. Writes to bulk rows are noted as well, and endRecording leaves
+ * out the rows that are bulk at that moment, so a row's flag may change while a recording runs.
  */
 #include "core/grid/GridCellStore.h"
 
@@ -89,6 +90,9 @@
     // m_count leaves bulk rows out, so flagging a row with 3 cells takes 3 off and unflagging it
     // puts them back. The early return above keeps a repeated call from counting them twice.
     m_count += bulk ? -qsizetype(r.cells.size()) : qsizetype(r.cells.size());
+    // A running recording needs nothing here: its notes cover bulk rows too, and endRecording goes
+    // by the flag it finds. Dropping the row's notes now would lose the old values if the row is
+    // unflagged again.
 }
 
 bool GridCellStore::isBulkRow(int row) const
@@ -145,14 +149,17 @@
 }
 
 // Keeps only the first old value of an entry per recording. It must run before the cell changes,
-// because flagOf asks the grid for the flag as it stands now.
+// because flagOf asks the grid for the flag as it stands now. Bulk rows are noted like the others,
+// since the row may be unflagged before the recording ends.
 void GridCellStore::note(int row, int col, Kind kind, const std::optional<QString> &before)
 {
     const quint64 k = pack(row, col, kind);
     if (m_recordIndex.contains(k))
         return;
     m_recordIndex.insert(k, m_recorded.size());
-    m_recorded.append(Change{row, col, kind, before, std::nullopt, flagOf(row, col)});
+    // The grid is not asked about a bulk row's cells; their change flag is noted as not known.
+    const qint8 flag = isBulkRow(row) ? qint8(-1) : flagOf(row, col);
+    m_recorded.append(Change{row, col, kind, before, std::nullopt, flag});
 }
 
 bool GridCellStore::set(int row, int col, Kind kind, const std::optional<QString> &v)
@@ -167,31 +174,25 @@
                   ? cells.end()
                   : findCell(cells, col, kind);
     const bool exists = it != cells.end() && it->col == col && it->kind == kind;
+    const bool same = remove ? !exists : (exists && it->value == *v);
+    if (same)
+        return false;
+    // From here on the entry does change, so its old value is noted once for all three cases.
+    if (m_recording)
+        note(row, col, kind, exists ? std::optional<QString>(it->value) : std::nullopt);
     if (remove) {
-        if (!exists)
-            return false;
-        if (m_recording && !r.bulk)
-            note(row, col, kind, it->value);
         cells.erase(it);
         if (!r.bulk)
             --m_count;
-        return true;
+    } else if (exists) {
+        it->value = *v;
+    } else {
+        // The iterator is the sorted place for the new cell, so the row stays ordered for later
+        // searches.
+        cells.insert(it, Cell{col, kind, *v});
+        if (!r.bulk)
+            ++m_count;
     }
-    if (exists) {
-        if (it->value == *v)
-            return false;
-        if (m_recording && !r.bulk)
-            note(row, col, kind, it->value);
-        it->value = *v;
-        return true;
-    }
-    if (m_recording && !r.bulk)
-        note(row, col, kind, std::nullopt);
-    // The iterator is the sorted place for the new cell, so the row stays ordered for later
-    // searches.
-    cells.insert(it, Cell{col, kind, *v});
-    if (!r.bulk)
-        ++m_count;
     return true;
 }
 
@@ -201,7 +202,8 @@
     if (row < 0 || size_t(row) >= m_rows.size())
         return;
     Row &r = m_rows[size_t(row)];
-    if (m_recording && !r.bulk)
+    // Bulk rows too, as in set: endRecording decides which rows count.
+    if (m_recording)
         for (const Cell &c : r.cells)
             note(row, c.col, c.kind, c.value);
     if (!r.bulk)
@@ -247,7 +249,8 @@
         *kind = Kind::Picked;
     else
         return false;
-    // Column keys hold no "|"; row keys may ("__bulk__|…" is never recorded, but stay exact).
+    // Column keys hold no "|"; row keys may, as in "__bulk__|…", whose entries a recording gives
+    // when the row is no longer bulk at its end.
     const qsizetype bar = key.lastIndexOf(QLatin1Char('|'));
     // In "T|sku5|sell_price" the last bar is at 6, which gives the 4 characters "sku5" and then
     // "sell_price". A bar at 1 or 2 means that the row part is missing or empty.
@@ -291,6 +294,10 @@
     QList<Change> out;
     out.reserve(m_recorded.size());
     for (Change &c : m_recorded) {
+        // The flag counts as it stands now: a row flagged during the recording is left out whole,
+        // and one unflagged during it is given with the values from before its first write.
+        if (isBulkRow(c.row))
+            continue;
         c.after = value(c.row, c.col, c.kind);
         // An entry set from "A" to "B" and back to "A" has equal values here and is left out.
         if (c.before != c.after)
